Hiding the Script, About or Settings page also hides the panel behind it, even while another page is open there. That page then disappears although its command stays checked, and each switch between those pages takes the panel down and brings it back. An open page is also lost when the manager is given another window, and replacing or clearing an open Settings or custom page leaves the old one on screen. The panel should stay up for as long as it holds an open page, and open pages should survive those changes. Showing the Script page without a window should do nothing.

The visibility of PagesPanel is handled as a side effect of hiding one page. HideScriptPage and HideAboutPage both end with PagesPanel->hide(), and HideOptionsPage does the same once it has found a page. None of them checks whether another page in the same panel is still open. The panel is shared by three pages, so each of these functions decides for the other two without looking at them.

The comment in the Script handler already describes the consequence: the other pages have to be unchecked first, because in the reverse order the new page would vanish with the panel. The order keeps the commands working, but it protects only the handlers that follow it. The show and hide functions are public, and a direct call to one of them gets no such protection.

Take the Script page open and a call to HideAboutPage. Under the present lines FAboutPage is null or already hidden, so the first statement changes nothing, and then PagesPanel->hide() runs. The Script page disappears while caScript is still checked. Under the new lines ClosePage hides the About page if there is one, HasOpenPage finds that the Script page is not hidden, and the panel stays.

The second input is a switch from About to Settings. At present Uncheck applies the unchecked state of caAbout, HideAboutPage hides the page and the panel, and ShowOptionsPage then shows the panel again. With the new rule I can open Settings first and close About afterwards. At that moment the panel holds an open Settings page, so it is visible throughout the switch.

The rule I want is that closing a page hides its panel only when no open page is left in it. I derive this from the widgets themselves instead of storing a flag or a current page. A stored value would need a new class member, and it could drift away from the real state, because pages are also shown and hidden by their own methods such as ShowFrame and HideFrame.

The test for an open page has to be isHidden() and not isVisible(). A page whose panel or window is hidden reports isVisible() as false even though nobody closed it. isHidden() reports the page's own state, which survives when a parent is hidden. This matters most in SetWinControl, where the panel itself has just been hidden by the change of parent.

HasOpenPage goes over the direct children of the panel instead of a fixed list of three pages. That way the same function serves PagesPanel and CustomPanel, and it needs no access to private members. The price is that a page which was replaced but never hidden would still count as open and would hold the panel up, so the two setters have to take care of the former page.

SetOptionsFrame and SetCustomFrame currently just overwrite the pointer. If the former page is open at that time, it stays on screen, and no later call to the hide function reaches it, because the pointer has moved on. I close it before the pointer changes, and if it was open I show the new page at the end, since the user had that page open. With a null Value the former page closes and its panel goes too, unless the panel holds another open page. The command's check mark is not touched in that case.

IsOpen also compares the parent with the panel. A caller may have moved the former page into some other window before setting a new one, and such a page must not be hidden by the setter. The main window passes its settings page to SetOptionsFrame, and for a first page FOptionsFrame is still null, so WasOpen is false and the page stays hidden until it is asked for, as it does now.

In SetWinControl the present comment says that setParent() hides the panel and that a showing page has to be shown again, but nothing there does so. After a move to another window the page is gone while its command is presumably still checked. The new loop runs after PlacePanels, so a panel with an open page comes up at the size of its new window. The constructor also goes through this function, but its pages are hidden by then, so no panel is shown at start.

The four page handlers in ConnectActions now follow the same sequence, so I fold them into one local lambda that takes the action and its show and hide functions. Writing the reordered sequence out four times would keep four lists of other actions that have to agree. The lambda goes over caScript, caAbout, caOptions and caCustom and skips its own action. Uncheck already accepts a null entry, so an absent caCustom needs no special case.

Opening before closing has one visible effect on the order of events: the handlers that uncheck the other pages now run after the new page is shown. For caCustom that is already the order today. When Settings has no page, ShowOptionsPage still returns at once, the other pages are then closed, and the empty panel is hidden, so the final state is the same as now.

ShowScriptPage dereferences ScriptPage and PagesPanel without a check, while its counterpart HideScriptPage tests both. The comment above it admits that they exist only for a manager built with a window. As I am rewriting the function anyway, it now returns when there is no script page, which matches how ShowAboutPage treats a missing page. I keep the calls to ShowFrame and HideFrame, because the page probably does more in them than change its visibility.

Tests should pin down the panel's state and not only the page's. One opens Script, calls HideAboutPage and expects that PagesPanel is not hidden, then calls HideScriptPage and expects that it is. Others switch between all page commands, give the manager a second window while About is open, and replace and clear an open Settings page and an open custom page. A last one calls ShowScriptPage on a manager whose owner is a plain QObject. The checks should use isHidden(), so that they hold whether or not the test shows its window.

@@ -4,8 +4,9 @@
  * SetWinControl, while the About page and the Help window wait for their first use. CreateActions
  * makes the actions, FindActions looks them up by internal id and ConnectActions puts handlers on
  * the pointers found, so each step needs the one before. Checking a page's action shows the page
- * and unchecking hides it; the close links go through the same actions. Size changes arrive in
- * eventFilter, which refits the panels and the pages in them.
+ * and unchecking hides it; the close links go through the same actions. A panel stays up for as
+ * long as a page in it is open. Size changes arrive in eventFilter, which refits the panels and
+ * the pages in them.
  */
 #include "uVxAppliMan.h"
 
@@ -49,6 +50,38 @@
         if (!Panel->parent()) delete Panel;
     });
     return Panel;
+}
+
+// Asks for the page's own state. isVisible() would not do, because it is false as well while the
+// panel or the window around an open page is hidden.
+bool IsOpen(const QWidget* Page, const QWidget* Panel) {
+    return Page && Panel && Page->parentWidget() == Panel && !Page->isHidden();
+}
+
+bool HasOpenPage(const QWidget* Panel) {
+    if (!Panel) return false;
+    for (const QObject* Child : Panel->children())
+        if (IsOpen(qobject_cast<const QWidget*>(Child), Panel)) return true;
+    return false;
+}
+
+// Raised as well, to lie over the window's other children.
+void ShowPanel(QWidget* Panel) {
+    Panel->show();
+    Panel->raise();
+}
+
+void OpenPage(QWidget* Page, QWidget* Panel) {
+    Page->show();
+    Page->raise();
+    ShowPanel(Panel);
+}
+
+// The panel goes with its last open page; left visible it would cover the window with an empty
+// grey area. Page may be null, as when it was deleted while open.
+void ClosePage(QWidget* Page, QWidget* Panel) {
+    if (Page) Page->hide();
+    if (Panel && !HasOpenPage(Panel)) Panel->hide();
 }
 
 // Reads FullTitle when called, so the constructor must have filled it; the result is then "About
@@ -275,16 +308,22 @@
 TVxScript* TVxAppliMan::ScriptEngine() const { return ScriptPage ? ScriptPage->VxScript : nullptr; }
 
 void TVxAppliMan::ConnectActions() {
-    if (caScript) {
-        caScript->OnInternalTrueApply = [this]() {
-            // The other pages go first: hiding one of them also hides PagesPanel, which the call
-            // below shows again. In the reverse order the new page would vanish with the panel.
-            // About and Settings keep the same order.
-            Uncheck({caOptions, caAbout, caCustom});
-            ShowScriptPage();
+    const auto ConnectPage = [this](TCheckAction* Action, void (TVxAppliMan::*Show)(),
+                                    void (TVxAppliMan::*Hide)()) {
+        if (!Action) return;
+        Action->OnInternalTrueApply = [this, Action, Show]() {
+            // The new page goes first, so that a panel shared with the page before it always holds
+            // an open page and stays up during the switch.
+            (this->*Show)();
+            for (TCheckAction* Other : {caScript, caAbout, caOptions, caCustom})
+                if (Other != Action) Uncheck({Other});
         };
-        caScript->OnInternalFalseApply = [this]() { HideScriptPage(); };
-    }
+        Action->OnInternalFalseApply = [this, Hide]() { (this->*Hide)(); };
+    };
+    ConnectPage(caScript, &TVxAppliMan::ShowScriptPage, &TVxAppliMan::HideScriptPage);
+    ConnectPage(caAbout, &TVxAppliMan::ShowAboutPage, &TVxAppliMan::HideAboutPage);
+    ConnectPage(caOptions, &TVxAppliMan::ShowOptionsPage, &TVxAppliMan::HideOptionsPage);
+    ConnectPage(caCustom, &TVxAppliMan::ShowCustomPage, &TVxAppliMan::HideCustomPage);
     if (caHelp) {
         caHelp->OnInternalTrueApply = [this]() {
             THelpForm* Form = HelpForm();
@@ -321,29 +360,6 @@
                     caHelp->SetChecked(true);
             });
     }
-    if (caAbout) {
-        caAbout->OnInternalTrueApply = [this]() {
-            Uncheck({caScript, caOptions, caCustom});
-            ShowAboutPage();
-        };
-        caAbout->OnInternalFalseApply = [this]() { HideAboutPage(); };
-    }
-    if (caOptions) {
-        caOptions->OnInternalTrueApply = [this]() {
-            Uncheck({caScript, caAbout, caCustom});
-            ShowOptionsPage();
-        };
-        caOptions->OnInternalFalseApply = [this]() { HideOptionsPage(); };
-    }
-    if (caCustom) {
-        caCustom->OnInternalTrueApply = [this]() {
-            // Showing first does no harm here: the custom page lies in CustomPanel, and the pages
-            // unchecked next hide only PagesPanel.
-            ShowCustomPage();
-            Uncheck({caScript, caAbout, caOptions});
-        };
-        caCustom->OnInternalFalseApply = [this]() { HideCustomPage(); };
-    }
     if (naQuit)
         naQuit->OnInternalApply = [this]() {
             // close() sends the window a close event, so the window can still refuse to quit.
@@ -410,18 +426,25 @@
     FWinControl = Value;
     // Null only detaches: the panels stay children of the former window.
     if (!Value) return;
-    // From here on the window owns the panel. setParent() also hides it, so a page that was
-    // showing has to be shown again. PlacePanels comes after this, because it passes over panels
-    // with another parent.
+    // From here on the window owns the panel. PlacePanels comes after this, because it passes over
+    // panels with another parent.
     if (PagesPanel) PagesPanel->setParent(Value);
     if (CustomPanel) CustomPanel->setParent(Value);
     Value->installEventFilter(this);
     PlacePanels();
-}
-
-// The page becomes a child of PagesPanel and carries the close link with it. Null only forgets the
-// page; the link and the old page stay where they are.
+    // setParent() hides a panel that changes its window, while the pages in it keep their own
+    // state: a page that was open before is shown again here.
+    for (QFrame* Panel : {PagesPanel, CustomPanel})
+        if (HasOpenPage(Panel)) ShowPanel(Panel);
+}
+
+// The page becomes a child of PagesPanel and carries the close link with it. If the former page is
+// open, it is closed and the new one opens in its place. Null closes and forgets the page; the
+// link and the old page keep their parents.
 void TVxAppliMan::SetOptionsFrame(QWidget* Value) {
+    // Closed while its pointer is still known: left open, it would hold the panel up for good.
+    const bool WasOpen = IsOpen(FOptionsFrame, PagesPanel);
+    if (WasOpen) ClosePage(FOptionsFrame, PagesPanel);
     FOptionsFrame = Value;
     if (!Value) return;
     Value->setParent(PagesPanel);
@@ -461,9 +484,13 @@
     OptionsCloseLink->setVisible(FOptionsCloseVisible);
     OptionsCloseLink->raise();
     LayoutPages();
-}
-
+    if (WasOpen) ShowOptionsPage();
+}
+
+// An open page is replaced or closed as in SetOptionsFrame.
 void TVxAppliMan::SetCustomFrame(QWidget* Value) {
+    const bool WasOpen = IsOpen(FCustomFrame, CustomPanel);
+    if (WasOpen) ClosePage(FCustomFrame, CustomPanel);
     FCustomFrame = Value;
     if (!Value) return;
     // This page goes into CustomPanel, apart from the others, so hiding PagesPanel does not touch
@@ -471,6 +498,7 @@
     Value->setParent(CustomPanel);
     Value->hide();
     LayoutCustomPage();
+    if (WasOpen) ShowCustomPage();
 }
 
 void TVxAppliMan::SetOptionsCloseVisible(bool Value) {
@@ -556,22 +584,20 @@
     return TVxActionComponent::eventFilter(Watched, Event);
 }
 
-// Needs ScriptPage and PagesPanel, which exist only for a manager built with a window.
+// ScriptPage and PagesPanel exist only for a manager built with a window; without them this does
+// nothing.
 void TVxAppliMan::ShowScriptPage() {
+    if (!ScriptPage) return;
     ScriptPage->ShowFrame();
-    ScriptPage->raise();
-    // Placed before it is shown, so that the panel comes up at the window's present size; raised
-    // last, to lie over the window's other children.
+    // Placed before it is shown, so that the panel comes up at the window's present size. The
+    // other pages do the same.
     PlacePanels();
-    PagesPanel->show();
-    PagesPanel->raise();
+    OpenPage(ScriptPage, PagesPanel);
 }
 
 void TVxAppliMan::HideScriptPage() {
     if (ScriptPage) ScriptPage->HideFrame();
-    // The panel goes with its page; left visible it would cover the window with an empty grey
-    // area.
-    if (PagesPanel) PagesPanel->hide();
+    ClosePage(ScriptPage, PagesPanel);
 }
 
 void TVxAppliMan::ShowAboutPage() {
@@ -580,49 +606,28 @@
     // The text is built anew at each showing, so changes to the lists of used components and to
     // the documentation folder appear the next time.
     BuildAboutText();
-    Page->show();
-    Page->raise();
     PlacePanels();
-    PagesPanel->show();
-    PagesPanel->raise();
-}
-
-void TVxAppliMan::HideAboutPage() {
-    if (FAboutPage) FAboutPage->hide();
-    if (PagesPanel) PagesPanel->hide();
-}
+    OpenPage(Page, PagesPanel);
+}
+
+void TVxAppliMan::HideAboutPage() { ClosePage(FAboutPage, PagesPanel); }
 
 void TVxAppliMan::ShowOptionsPage() {
     // Without a page the panel is not shown, so it cannot cover the window while empty.
     if (!FOptionsFrame) return;
-    FOptionsFrame->show();
-    FOptionsFrame->raise();
     PlacePanels();
-    PagesPanel->show();
-    PagesPanel->raise();
-}
-
-void TVxAppliMan::HideOptionsPage() {
-    // Without a page PagesPanel is left as it is, since ShowOptionsPage did not show it either.
-    if (!FOptionsFrame) return;
-    FOptionsFrame->hide();
-    PagesPanel->hide();
-}
+    OpenPage(FOptionsFrame, PagesPanel);
+}
+
+void TVxAppliMan::HideOptionsPage() { ClosePage(FOptionsFrame, PagesPanel); }
 
 void TVxAppliMan::ShowCustomPage() {
     if (!FCustomFrame) return;
-    FCustomFrame->show();
-    FCustomFrame->raise();
     PlacePanels();
-    CustomPanel->show();
-    CustomPanel->raise();
-}
-
-void TVxAppliMan::HideCustomPage() {
-    if (!FCustomFrame) return;
-    FCustomFrame->hide();
-    CustomPanel->hide();
-}
+    OpenPage(FCustomFrame, CustomPanel);
+}
+
+void TVxAppliMan::HideCustomPage() { ClosePage(FCustomFrame, CustomPanel); }
 
 void TVxAppliMan::BuildAboutText() {
     TAboutFrame* Page = AboutPage();
